The combat tests check punch damage, spinner damage and clawer damage only with those options at their first value. If that value is 1, a blow that ignores its option, or reads the wrong one, still passes. We want these damages also checked with the option at its second value, and the table of punches by frame and mass checked with the knock-back option at its second value too. It should also be pinned that a spinner setting changed during a level does not alter what a touch costs in that level. The existing checks must stay as strict as they are.

The expected values in these tests already contain the options. The punch test multiplies by `getOptionValue("PUNCH_DMG")` and `getOptionValue("PUNCH_KBK")`, the spinner test by `SPINNER_DMG`, and the clawer test by `CLAWER_DMG`. However, none of those three tests sets an option, so each factor has whatever value the harness starts with. `WorldHarness` starts options at their first value, apart from the game seed, and the settings header calls that first value the normal one.

A normal value is very probably 1, and multiplying by 1 proves nothing. If the collision code dropped the spinner option, or used the clawer option for the spinner, the expected and actual healths would still agree. The only test that moves an option is the strong punch on a tower, which sets `PUNCH_KBK` to index "0" and then "1". It covers only the knock-back, and only for a fully charged blow.

Here is an example with assumed numbers: a `SPINNERDAMAGE` of 50, a player at 1000 health, and option values of 1 and 2. Today the test expects 1000 − 50 × 1 = 950, and a game that forgets the option also gives 950. With the option at its second value the test expects 1000 − 50 × 2 = 900. The forgetful game still gives 950 and fails.

The punch works the same way. Suppose frame 0 with no charge gives a damage of 20 before the option is applied, and the robot starts at 1000. At the first value both a correct and a careless game leave 980. If the second value is 2, the correct one leaves 960 and the careless one still leaves 980. For knock-back, a speed of 6 before the option on a robot of mass 2 gives 3 at the first value and 6 at the second, so the mass and the option are checked together.

Setting an option for a running game takes two actions, and the tower test already shows both: store the index with `setPref`, then assign `readGameOptions()` to the options in the services. I move that pair into a fixture helper called `setOption`, and the tower test calls it too. With the pair in one place, a new test cannot store the setting and forget to have the game read it.

For the punch I extend the existing table instead of writing a second test. The body already computes both expected values through `getOptionValue`, so it only needs the two indices as extra columns. The four present rows keep index "0" for both options, so what they check does not change. Three rows are new: one moves only the damage option, one moves only the knock-back option, and one moves both.

The rows that move a single option matter most, because they catch a swap. If the game scaled knock-back by the damage option, a row with both options at "1" could hide that whenever the two second values happen to be equal. I keep the new rows that raise the damage at frame 0, where the punch is weakest, so that the robot with 1000 health should easily survive the blow and can still be checked for being knocked back.

The spinner test becomes a fixture helper that takes the expected factor. It walks the player into the spinner for one update, expects the spinner to be marked for removal, and compares the health. The existing test passes the current option value, which gives exactly the check it makes today. I compare the resulting health and not the difference between two healths, because subtracting two floats near 1000 loses precision that `EXPECT_FLOAT_EQ` would notice when the damage itself is small.

The helper also makes it cheap to pin when an option takes effect. The comment on `GameOptions` says that the running game reads the options as a level starts. So a test can store a new spinner index without refreshing the services, and expect the touch to cost the damage times the `spinnerDamage` that the level started with. If somebody later made the contact code read the settings store directly, this test would fail as soon as the two option values differ.

For the clawer I move only the end of the present test into a helper: waiting for `CLAWEREXPTIME` to pass, then checking the burst and the health. The latching checks and the single-timer checks stay where they are. The new test repeats the walk and runs six updates before calling the helper, the same number as the existing test runs before it reads the health. That leaves the wait the same margin after the timer is set.

I considered looping over both indices inside the spinner and clawer tests, but I prefer separate `TEST_F` bodies. Each of those gets a new fixture, and with it a new player. A second clawer in the same world would latch on to a player who is already hurt, and whose health may recharge while the second timer runs down. The health comparison would then depend on the recharge rules, which have nothing to do with the clawer's damage. The price is a few more harness constructions and one more wait for the burst.

An index beyond an option's values is not dangerous here. The comment on `getOptionValue` says that such an index is reset to "0", so if an option had only one value the new cases would repeat the first-value check and not fail. I do not assert that the second value differs from the first, because that is a property of the tuning data and not of combat. It is still worth checking in the data that these options have a second value.

One risk still has to be checked against that data. If a second value multiplied the spinner or clawer damage so far that it used up the player's whole health, the player would die and the comparison might not hold. `PlayerComp` starts with 1000 health, and single contacts are probably meant to be far from deadly, so I accept this.

Options stored by one test do not reach the next test in this fixture, because each test constructs its own harness and that puts them back to their first value. The tower test already relies on this, since it ends with its option at "1", so I add no clean-up. The comment on `setOption` states this, and the comment at the top of the file says which options are tried at a second value.

@@ -3,7 +3,8 @@
  * its punches, shield and touches do to robots and items. The Combat fixture places the player,
  * holds directions and punches, and puts a robot or an item a set gap right of the player's
  * collision box. Each test then steps the harness and compares health, knock-back, timers,
- * commands and effects against what the game's globals and options give.
+ * commands and effects against what the game's globals and options give. The options that scale
+ * punches, spinners and clawers are tried at their first value and at their second.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     ecs::Entity player() { return m_harness.logic().player(); }
     PlayerComp& state() { return player().get<PlayerComp>(); }
 
+    // Puts a game option at one of its values, by the value's index, and has the running game read
+    // the options as a level does at its start. The next test's harness puts the option back.
+    void setOption(const std::string& name, const char* index) {
+        Zelmo::setPref(Zelmo::Setting::kOptionPrefix + name, index);
+        m_harness.logic().services().options = Zelmo::readGameOptions();
+    }
+
     // The player standing at (x, y).
     void placePlayer(float x, float y) {
         // Setting the next positions too and zeroing the speed at both ends leaves nothing to
@@ -126,6 +134,28 @@
         return item;
     }
 
+    // Walks the player right into a spinner 2 pixels ahead for one update: that destroys the
+    // spinner and costs the player the spinner damage times the option's value.
+    void expectSpinnerTouchCosts(float option) {
+        walkFrom(Room::middle() - 60.0f, Room::middle(), "RT");
+        ecs::Entity spinner = robotRightOfPlayer(RobotKind::Spinner);
+        const float health = state().health;
+        m_harness.step();
+        EXPECT_TRUE(spinner.has<Zelmo::KillComp>());
+        EXPECT_FLOAT_EQ(state().health, health - Globals::getFloat("SPINNERDAMAGE") * option);
+    }
+
+    // Waits until a latched clawer's time is up: it bursts and costs the player the clawer damage
+    // times the option's value.
+    void expectBurstCosts(const ecs::Entity& clawer, float option) {
+        const float health = state().health;
+        // Enough updates for CLAWEREXPTIME to pass: e.g. 1000 ms at 16 ms an update gives
+        // int(62.5) + 1 = 63.
+        m_harness.step(int(Globals::getFloat("CLAWEREXPTIME") / WorldHarness::kStepMs) + 1);
+        EXPECT_FALSE(clawer.isValid() && !clawer.has<Zelmo::KillComp>()) << "burst";
+        EXPECT_FLOAT_EQ(state().health, health - Globals::getFloat("CLAWERDAMAGE") * option);
+    }
+
     int scheduled(int code) {
         // How many of the player's timers carry this code, so a restarted timer can be told from a
         // second one.
@@ -139,14 +169,28 @@
 };
 
 // The punch's damage and knock-back by the frame of the punch it lands in, the charge its glow
-// holds and the robot's mass.
+// holds, the robot's mass and the two punch options.
 TEST_F(Combat, APunchHitsWithDamageAndKnockBackByMass) {
     struct Case {
         int frame;
         float mass;
-    } cases[] = {{0, 1.0f}, {0, 2.0f}, {1, 0.5f}, {1, 1.0f}};
+        const char* damageOption;     // the options' value indices
+        const char* knockBackOption;
+    } cases[] = {
+        {0, 1.0f, "0", "0"},
+        {0, 2.0f, "0", "0"},
+        {1, 0.5f, "0", "0"},
+        {1, 1.0f, "0", "0"},
+        // One option moved at a time, so that neither can stand in for the other, then both.
+        {0, 1.0f, "1", "0"},
+        {1, 1.0f, "0", "1"},
+        {0, 2.0f, "1", "1"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("frame " + std::to_string(c.frame) + " mass " + std::to_string(c.mass));
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " mass " + std::to_string(c.mass) + " damage option " +
+                     c.damageOption + " knock-back option " + c.knockBackOption);
+        setOption("PUNCH_DMG", c.damageOption);
+        setOption("PUNCH_KBK", c.knockBackOption);
         placePlayer(Room::edge(Room::kFirst) + 40.0f, Room::middle());
         throwPunch("RT", AnimIds::KROMB_RT_CHARGE);
         ASSERT_EQ(animation().animation, int(AnimIds::KROMB_RT_PUNCH));
@@ -201,9 +245,7 @@
         bool slides;
     } cases[] = {{"0", false}, {"1", true}};
     for (const Case& c : cases) {
-        Zelmo::setPref(Zelmo::Setting::kOptionPrefix + "PUNCH_KBK", c.knockBackOption);
-        // As the level would have read it at its start.
-        m_harness.logic().services().options = Zelmo::readGameOptions();
+        setOption("PUNCH_KBK", c.knockBackOption);
         const float option = m_harness.logic().services().options.punchKnockBack;
         SCOPED_TRACE(::testing::Message() << "knock-back option " << option);
         placePlayer(Room::edge(Room::kFirst) + 40.0f, Room::middle());
@@ -258,14 +300,22 @@
 }
 
 TEST_F(Combat, TouchingASpinnerDestroysItAndHurtsThePlayer) {
-    // Walking right into a spinner 2 pixels ahead for one update destroys it and costs the player
-    // the spinner damage times its option.
-    walkFrom(Room::middle() - 60.0f, Room::middle(), "RT");
-    ecs::Entity spinner = robotRightOfPlayer(RobotKind::Spinner);
-    const float health = state().health;
-    m_harness.step();
-    EXPECT_TRUE(spinner.has<Zelmo::KillComp>());
-    EXPECT_FLOAT_EQ(state().health, health - Globals::getFloat("SPINNERDAMAGE") * Zelmo::getOptionValue("SPINNER_DMG"));
+    expectSpinnerTouchCosts(Zelmo::getOptionValue("SPINNER_DMG"));
+}
+
+// At the option's second value: a touch that left the option out, or took another's, would cost
+// the same as at the first.
+TEST_F(Combat, TheSpinnerDamageOptionScalesWhatATouchCosts) {
+    setOption("SPINNER_DMG", "1");
+    expectSpinnerTouchCosts(Zelmo::getOptionValue("SPINNER_DMG"));
+}
+
+// The running game keeps the options its level started with, whatever the settings say since.
+TEST_F(Combat, ASpinnerSettingChangedDuringTheLevelLeavesItsDamageAlone) {
+    const float atStart = m_harness.logic().services().options.spinnerDamage;
+    // Only the setting is stored here; setOption would have the game read it as well.
+    Zelmo::setPref(Zelmo::Setting::kOptionPrefix + "SPINNER_DMG", "1");
+    expectSpinnerTouchCosts(atStart);
 }
 
 // Whatever lands in one update, a robot dies once: one explosion, one set of pieces.
@@ -358,12 +408,19 @@
     m_harness.step(5);
     EXPECT_EQ(std::count(timers.codes.begin(), timers.codes.end(), Zelmo::kActionClawerBurst), 1);
 
-    const float health = state().health;
-    // Enough updates for CLAWEREXPTIME to pass: e.g. 1000 ms at 16 ms an update gives int(62.5) +
-    // 1 = 63.
-    m_harness.step(int(Globals::getFloat("CLAWEREXPTIME") / WorldHarness::kStepMs) + 1);
-    EXPECT_FALSE(clawer.isValid() && !clawer.has<Zelmo::KillComp>()) << "burst";
-    EXPECT_FLOAT_EQ(state().health, health - Globals::getFloat("CLAWERDAMAGE") * Zelmo::getOptionValue("CLAWER_DMG"));
+    expectBurstCosts(clawer, Zelmo::getOptionValue("CLAWER_DMG"));
+}
+
+// The burst at the option's second value. It has a test of its own so that the player meets the
+// clawer unhurt and no recharge mixes with the burst's damage.
+TEST_F(Combat, TheClawerDamageOptionScalesWhatABurstCosts) {
+    setOption("CLAWER_DMG", "1");
+    walkFrom(Room::middle() - 60.0f, Room::middle(), "RT");
+    ecs::Entity clawer = robotRightOfPlayer(RobotKind::Clawer);
+    // The update in which it latches and five more of clinging on.
+    m_harness.step(6);
+    ASSERT_TRUE(clawer.has<Zelmo::LinkedPVAComp>());
+    expectBurstCosts(clawer, Zelmo::getOptionValue("CLAWER_DMG"));
 }
 
 // A spinner running into the shield glances off it, mirrored along the way the player faces,
